When a statement is imported with transfer pairing on, an income row can mirror a transfer that the book already holds, because an earlier import paired the two lines. The merge does not recognise that row and adds it as a new income, so the receiving account is credited twice.

With pairing on, an otherwise valid income row that finds no movement to pair with should count as a duplicate if the book already holds a transfer of the same amount into that account, dated at most three days away. Each such transfer should account for one row per import. Imports without pairing should keep their present results.

A transfer is stored as an expense of the account the money leaves, with the receiving account in `transferToAccountID`. The duplicate key of a movement includes its kind and its account. An income line on the receiving account's statement therefore never has the same key as the transfer that already represents it.

Pairing does not catch the line either. The pass over the book puts a movement into `bookPairs` only when `transferToAccountID` is empty, and `isPartner` searches only among movements that are not yet transfers. That is right for pairing, since a transfer must not be turned twice. It also means that an existing transfer is invisible to an income row, and the row falls through to the end of the loop and is appended.

Take a book with a transfer of 100 from `principale` to an account `conto-B`, dated 10 March, and an imported income row of 100 on `conto-B`, dated 11 March. Under the present lines the partner search leaves `partner` at `SIZE_MAX`, and the row, if its id is new and it is valid, reaches `ids.insert` and is added. The receiving account then has both the transfer and the income. Under the new lines the same row claims the transfer and increments `result.duplicates`, and nothing is appended.

This is easy to run into, because importing a statement that overlaps the previous one is ordinary use. The first import pairs the row and does not add it, so the book keeps no separate record of that line. The second import has only the transfer to go by.

I recognise the row by receiving account, amount and date, and I leave the note out. Pairing merges two statement lines into one movement, and that movement has one note, which may be the note of the other account's line. Requiring equal notes would miss the common case. The date has to be tolerant for the same reason: the transfer has one date and the row may have the other, so I use the `pairingWindow` that allowed the two to pair in the first place.

I apply this to the receiving side only. The paying side already has a duplicate key, because the transfer is itself an expense of that account. Matching expenses without their notes would also be riskier, since two purchases of the same amount within three days are quite plausible. Some risk remains on the income side: a separate income equal to a recent transfer into the same account is counted as a duplicate. I accept that with pairing on, because pairing already relies on the same amount and the same window.

The order of the questions matters. I ask about existing transfers last, just before the row would be added. A row that finds a partner still turns that partner into a transfer, and a row refused for its id or by `validate` still counts as invalid. The only rows that the question itself turns into duplicates are those that would otherwise be appended. It also means that a refused row never uses up a transfer that a later valid row needs.

Each transfer may answer for only one row per import. If a statement has two incomes of 100 on 11 March and the book has one matching transfer, the first row is the duplicate and the second is added, as it should be. Without that limit, one transfer could hide any number of real incomes.

When several transfers qualify, I take the nearest in date rather than the lowest position. Suppose equal transfers into one account are dated the 1st, 4th and 7th at the same hour, and the statement lists its rows newest first. Choosing by position, the row of the 7th takes the transfer of the 4th, the row of the 4th takes that of the 1st, and the row of the 1st finds only the 7th, which is out of reach. Choosing by distance, each row takes the transfer of its own day. Equal distances go to the lowest position, so the result does not depend on hash order.

The new class `TransferReceipts` holds this state. It notes the hashes that income rows may ask for in a `HashFilter`, keeps only the book's transfers that pass that filter, and hands one out per claim. I use `std::unordered_multimap` instead of `PositionIndex` because a claim has to remove its entry and the number of entries is not known before the book is scanned. `PositionIndex` takes its capacity up front and offers no removal. A false admission by the filter is harmless, because `isReceiptOf` compares the account, the amount and the date exactly.

The lookup needs the same three neighbouring buckets that the row pass and the partner search each walk with their own loop. Two more copies of that loop would be hard to keep in step, so I move it into `forEachNearbyBucket` and use it in all four places. The partner search visits the buckets in the same order with the same inner test, so its choice does not change. The distance between two dates moves into `timeBetween` for the same reason, and `isPartner` keeps its inclusive comparison with `pairingWindow`.

`TransferReceipts` refers to the book's list and reads movements by position while the rows are merged. That is safe because the book changes only after the loop over the rows. It also fixes which transfers count: those held before the import, and not the ones this import makes. Two identical rows that meet one unpaired expense therefore behave as before, with the first pairing and the second not being absorbed by the transfer just made.

With `pairTransfers` false, no row is registered, no transfer is kept and the final question is not asked, so those imports keep their counts. Callers that pass true see some rows move from `added` to `duplicates`, a later row that would have paired with such a row or repeated its id can land in a different count, and `total()` still covers every row. The comment on `duplicates` in `ImportResult` speaks only of equal duplicate keys, so it deserves a wording follow-up in the header.

Tests should import a mirroring income row twice with pairing on and expect one transfer first, then one duplicate and an unchanged book. They should also cover a gap of exactly three days and one second more, a transfer into a different account, two equal rows against one transfer, and the newest-first sequence above. One case with pairing off should still expect the row to be added. A last one should place an unpaired expense in another account beside an existing transfer and check that pairing still wins.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unordered_map>
 #include <vector>
 
 namespace orvanta {
@@ -235,6 +236,26 @@
         return mix(amount ^ mix(static_cast<std::uint64_t>(bucket) * 2 + k));
     }
 
+    // The receiving side of a transfer: an income of the account the money reaches.
+    std::uint64_t receiptHash(std::uint64_t amount, std::int64_t bucket, std::string_view account)
+    {
+        return mix(pairHash(amount, bucket, TransactionKind::income) ^ bytesHash(account));
+    }
+
+    // Calls visit(bucket) for the three buckets that can hold a date at most one window from `date`.
+    template <typename Visit> void forEachNearbyBucket(Instant date, Visit&& visit)
+    {
+        const std::int64_t bucket = bucketOf(date);
+        for (std::int64_t d = -1; d <= 1; ++d) {
+            visit(bucket + d);
+        }
+    }
+
+    std::chrono::seconds timeBetween(Instant a, Instant b)
+    {
+        return a > b ? a - b : b - a;
+    }
+
     TransactionKind otherKind(TransactionKind kind)
     {
         return kind == TransactionKind::income ? TransactionKind::expense : TransactionKind::income;
@@ -273,9 +294,83 @@
         if (c.transferToAccountID || c.accountID == row.accountID || c.kind == row.kind || !(c.amount == row.amount)) {
             return false;
         }
-        const auto apart = c.date > row.date ? c.date - row.date : row.date - c.date;
-        return apart <= pairingWindow;
-    }
+        return timeBetween(c.date, row.date) <= pairingWindow;
+    }
+
+    // The receiving sides of the transfers the book held before the import. A transfer is kept as an
+    // expense of the account it leaves, so the statement line of the account it reaches never has its
+    // duplicate key; that line is known by its account, its amount and a date within the window. Notes
+    // are not compared, for a transfer made of two lines keeps the note of one. Each transfer answers
+    // for one row of an import.
+    class TransferReceipts {
+    public:
+        TransferReceipts(const TransactionList& book, std::size_t rows)
+            : book_(book)
+            , expected_(rows * 3)
+        { }
+        // The rows are announced before the book is read, so that only transfers a row can ask for are kept.
+        void expect(const Transaction& row, std::uint64_t amount)
+        {
+            if (!canBeReceipt(row)) {
+                return;
+            }
+            forEachNearbyBucket(row.date, [&](std::int64_t bucket) {
+                expected_.insert(receiptHash(amount, bucket, row.accountID));
+            });
+        }
+        void hold(const Transaction& transfer, std::uint64_t amount, std::size_t position)
+        {
+            const std::uint64_t hash = receiptHash(amount, bucketOf(transfer.date), *transfer.transferToAccountID);
+            if (expected_.mayHold(hash)) {
+                held_.emplace(hash, position);
+            }
+        }
+        // Whether a transfer not yet claimed has `row` as its receiving side. The nearest in date is
+        // claimed (the lowest position among equally near ones), so that equal transfers a few days
+        // apart each meet their own row whatever the order of the statement.
+        bool claim(const Transaction& row, std::uint64_t amount)
+        {
+            if (!canBeReceipt(row)) {
+                return false;
+            }
+            auto nearest = held_.end();
+            std::chrono::seconds gap {};
+            forEachNearbyBucket(row.date, [&](std::int64_t bucket) {
+                const auto [first, last] = held_.equal_range(receiptHash(amount, bucket, row.accountID));
+                for (auto it = first; it != last; ++it) {
+                    const Transaction& transfer = book_[it->second];
+                    if (!isReceiptOf(transfer, row)) {
+                        continue;
+                    }
+                    const auto apart = timeBetween(transfer.date, row.date);
+                    if (nearest == held_.end() || apart < gap || (apart == gap && it->second < nearest->second)) {
+                        nearest = it;
+                        gap = apart;
+                    }
+                }
+            });
+            if (nearest == held_.end()) {
+                return false;
+            }
+            held_.erase(nearest);
+            return true;
+        }
+
+    private:
+        static bool canBeReceipt(const Transaction& row)
+        {
+            return row.kind == TransactionKind::income && !row.transferToAccountID;
+        }
+        static bool isReceiptOf(const Transaction& transfer, const Transaction& row)
+        {
+            return *transfer.transferToAccountID == row.accountID && transfer.amount == row.amount
+                && timeBetween(transfer.date, row.date) <= pairingWindow;
+        }
+
+        const TransactionList& book_;
+        HashFilter expected_;
+        std::unordered_multimap<std::uint64_t, std::size_t> held_; // receipt hash -> position in the book
+    };
 
     // The movement becomes the transfer the two statement lines describe: money leaves the expense's
     // account for the income's.
@@ -314,6 +409,7 @@
     HashFilter rowKeys(rows.size());
     HashFilter rowIDs(rows.size());
     HashFilter rowPairs(pairTransfers ? rows.size() * 3 : 0);
+    TransferReceipts receipts(ledger.transactions, pairTransfers ? rows.size() : 0);
     for (const Transaction& row : rows) {
         RowHashes h {};
         h.amount = amountHash(row.amount);
@@ -324,10 +420,10 @@
         rowKeys.insert(h.key);
         rowIDs.insert(h.id);
         if (pairTransfers) {
-            const std::int64_t bucket = bucketOf(row.date);
-            for (std::int64_t d = -1; d <= 1; ++d) {
-                rowPairs.insert(pairHash(h.amount, bucket + d, otherKind(row.kind)));
-            }
+            forEachNearbyBucket(row.date, [&](std::int64_t bucket) {
+                rowPairs.insert(pairHash(h.amount, bucket, otherKind(row.kind)));
+            });
+            receipts.expect(row, h.amount);
         }
         hashes.push_back(h);
     }
@@ -355,6 +451,8 @@
                 if (rowPairs.mayHold(pair)) {
                     bookPairs.emplace_back(pair, position);
                 }
+            } else if (pairTransfers) { // but a row may be its receiving side
+                receipts.hold(t, amount, position);
             }
             ++position;
         }
@@ -384,16 +482,15 @@
         if (pairTransfers && !row.transferToAccountID) {
             // The lowest position among the first partner of each bucket.
             std::size_t partner = SIZE_MAX;
-            const std::int64_t bucket = bucketOf(row.date);
-            for (std::int64_t d = -1; d <= 1; ++d) {
-                pairs.find(pairHash(h.amount, bucket + d, otherKind(row.kind)), [&](std::size_t at) {
+            forEachNearbyBucket(row.date, [&](std::int64_t bucket) {
+                pairs.find(pairHash(h.amount, bucket, otherKind(row.kind)), [&](std::size_t at) {
                     if (at < partner && !(at < bookSize && turned[at]) && isPartner(movementAt(at), row)) {
                         partner = at;
                         return true;
                     }
                     return at > partner; // positions only grow within a bucket
                 });
-            }
+            });
             if (partner != SIZE_MAX) {
                 if (partner < bookSize) {
                     turned[partner] = true;
@@ -415,6 +512,11 @@
             ++result.invalid;
             continue;
         }
+        // Asked last, so that only a row about to be added can use up a transfer of the book.
+        if (pairTransfers && receipts.claim(row, h.amount)) {
+            ++result.duplicates;
+            continue;
+        }
         ids.insert(h.id, bookSize + added.size());
         if (pairTransfers) {
             pairs.insert(pairHash(h.amount, bucketOf(row.date), row.kind), bookSize + added.size());
